The sweep says too little about the clean pieces of a single run. A run's line gives only its largest piece, and under the large-piece rule the fault text names that piece alone, so a maze with one oversized piece reads the same as a maze with several. The breakdown by size exists only in the tally's summary, added up over its runs. Please show each run's own pieces by size on its line, say in the fault text how many further pieces are over the limit, and give the total of such pieces in the large-piece summary. Fault counts must stay as they are.

The line that `add` prints for a run carries `maze.reachedClean`, the size of the largest piece and the place of that piece. The complete breakdown, `maze.clean.bySize`, maps each piece size to its number of pieces, but it does not appear on that line. It only shows up in `print`, where the sizes collected in `pieceSizes_` are listed for the tally as a whole. Once the runs are added together, nobody can tell which run contributed which pieces.

The fault text has the same gap under `CleanRule::LargePiece`. It reads "a clean piece of N cells at" a cell, and N is the largest piece only. Take a run with `bySize` {2:4, 6:1, 9:2}, whose largest piece lies at cell 14,3, and a limit of 5 cells, which is the value of `mostCleanPieceCells`. The text today is "a clean piece of 9 cells at cell 14,3". A run with one piece of 9 cells at the same place and no other piece gives exactly the same text, although the first maze has three oversized pieces and the second has one.

With the new wording the first run reads "a clean piece of 9 cells at cell 14,3 and 2 more over 5 cells", and its line ends with "(pieces by size 2:4 6:1 over 8:2)". The second run keeps its fault text, because there is nothing more to count, and its line ends with "(pieces by size over 8:1)". The two cases can then be told apart without making either maze again.

The formatting I need already exists inside `print`: sizes up to 8 are listed one by one, and larger sizes are summed behind "over 8:". I move that loop into a helper, `piecesBySize`, which takes any size-to-count map, and I call it for both the run and the tally. Writing a second loop in `add` would be shorter today, but the two lists could drift apart, and a reader compares them directly. The helper returns an empty string for an empty map, so the " (none)" fallback in `print` works as it does now.

Counting the oversized pieces gets its own small helper, `piecesOver`, which sums the counts from `upper_bound(limit)` onwards. `upper_bound` starts at the first size strictly greater than the limit. That matches the existing rule, where a run is faulty when `piece > pieceLimit()`, so a piece of exactly 5 cells is not counted. The number could be read from the printed list only by adding up several entries, because that list groups sizes at 8 while the limit is 5. These are two separate thresholds and I keep them separate.

The fault text already describes the largest piece, so the number of others is `piecesOver` minus one. Without any oversized piece this gives -1, and it would do the same for a result that has `largest` set but an empty `bySize`. For that reason the extra words appear only when the number is above zero. Two pieces that share the largest size also work: one is named with its place and the other is counted among the rest.

Under `CleanRule::AnyCell` the fault text keeps its wording, since it already gives the number of clean cells a walk reaches, and that number is what the rule judges. The breakdown on the run's line is printed under both rules, because it describes the maze and not the fault. It can be empty while `reachedClean` is above zero, since the pieces cover only cells on the maze's own grid. In that case the new bracket is left out rather than printed without any sizes.

In the summary I add the number of oversized pieces after the largest piece, under the large-piece rule only. The faults line below it counts runs with such a piece, so the two figures answer different questions: three runs could share three pieces or thirty. For a regular maze `pieceLimit()` is 0, and "pieces over 0 cells" would only restate the total of the sizes just listed, so I leave that summary as it is.

Everything new on the run's line goes at the very end, after the existing remark about the piece's place. The columns and remarks before it keep their order and wording. The format string needs one more `%s` to match the extra argument. The string built for it is a temporary, but it lives until the `printf` call has finished, just like the neighbouring arguments that use `c_str()` in the same way. The breakdown is also computed once into `sizes`, because it is both tested for emptiness and printed.

No counter changes, so the existing checks that compare `tally.faults()` with expected numbers should hold unchanged. A test for the new behaviour would capture standard output for a large-piece tally. It should pin a single oversized piece with no "more" wording, several oversized pieces with the right number, a piece of exactly 5 cells left uncounted, and a run without pieces whose line has no size bracket. A regular tally should also be checked to confirm that its summary says nothing about pieces over a limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/colours.h"
 
@@ -42,6 +43,28 @@
 double perCell(std::uint64_t passes, std::uint64_t cells) {
     // Returns 0 for zero cells, which avoids dividing by zero.
     return cells > 0 ? static_cast<double>(passes) / static_cast<double>(cells) : 0;
+}
+
+// The pieces as " size:count" in order of size, empty when there are none. Sizes up to 8 are
+// listed one by one and larger sizes are summed, so pieces {2:5, 9:1, 12:3} read " 2:5 over 8:4".
+std::string piecesBySize(const std::map<long, long>& pieces) {
+    constexpr long shownApart = 8;  // larger pieces are counted together
+    std::string sizes;
+    long larger = 0;
+    for (const auto& [size, count] : pieces)
+        if (size <= shownApart)
+            sizes += " " + std::to_string(size) + ":" + std::to_string(count);
+        else
+            larger += count;
+    if (larger > 0) sizes += " over " + std::to_string(shownApart) + ":" + std::to_string(larger);
+    return sizes;
+}
+
+// How many of the pieces have more than `limit` cells; a piece exactly at the limit is not counted.
+long piecesOver(const std::map<long, long>& pieces, long limit) {
+    long over = 0;
+    for (auto it = pieces.upper_bound(limit); it != pieces.end(); ++it) over += it->second;
+    return over;
 }
 
 std::string at(const test::DrawingCell& c) {
@@ -104,19 +127,25 @@
     if (out.carvingGivenUp) fault("gave up clean cells");
     if (nothing) fault("solved with nothing carved");
     if (over) fault(std::to_string(static_cast<long>(cost + 0.5)) + " passes a carved cell");
+    // The largest piece is named with its place, any others over the limit only by their number.
+    const long morePieces = piecesOver(maze.clean.bySize, pieceLimit()) - 1;
+    const std::string others =
+        morePieces > 0 ? " and " + std::to_string(morePieces) + " more over " + std::to_string(pieceLimit()) + " cells"
+                       : "";
     if (cleanFault)
         fault(rule_ == CleanRule::AnyCell ? std::to_string(maze.reachedClean) + " clean cells a walk reaches"
                                           : "a clean piece of " + std::to_string(piece) + " cells at " +
-                                                at(maze.clean.largestAt));
+                                                at(maze.clean.largestAt) + others);
     if (maze.stillToCarve > 0)
         fault("ended with " + std::to_string(maze.stillToCarve) + " cells its completion check waits on");
     if (!maze.trailFault.empty()) fault("unsound trail: " + maze.trailFault);
     if (!maze.tunnelFault.empty()) fault("misread tunnel: " + maze.tunnelFault);
     if (!faults.empty()) faultyRuns_.push_back(name + " (" + faults + "): " + rerun);
     // An unmade maze prints 0 as its picture hash; a faulty clean piece prints in capitals, and
-    // any other nonzero piece prints just its location.
+    // any other nonzero piece prints just its location. The run's own pieces by size come last.
+    const std::string sizes = piecesBySize(maze.clean.bySize);
     std::printf("sweep %-50s %6llu cells  making %10llu  solving %10llu  carved %6ld  %7.1f a carved cell  "
-                "clean %6ld  largest piece %5ld  still to carve %3ld  picture %08x  %s%s%s%s%s\n",
+                "clean %6ld  largest piece %5ld  still to carve %3ld  picture %08x  %s%s%s%s%s%s\n",
                 name.c_str(), static_cast<unsigned long long>(out.cells),
                 static_cast<unsigned long long>(out.makingPasses), static_cast<unsigned long long>(out.solvingPasses),
                 maze.carved, cost, maze.reachedClean, piece, maze.stillToCarve,
@@ -125,7 +154,8 @@
                 nothing ? " (solved with nothing carved)" : "", over ? " (OVER the cost a carved cell)" : "",
                 cleanFault ? (" (CLEAN PIECE at " + at(maze.clean.largestAt) + ")").c_str()
                 : piece > 0 ? (" (largest piece at " + at(maze.clean.largestAt) + ")").c_str()
-                            : "");
+                            : "",
+                sizes.empty() ? "" : (" (pieces by size" + sizes + ")").c_str());
     // Flushed after every run so each line shows as soon as its run ends.
     std::fflush(stdout);
 }
@@ -142,21 +172,16 @@
                 pastFallback_.run.empty() ? "" : ("(" + pastFallback_.run + ")").c_str());
     std::printf("sweep %s: largest passes to placing a carved cell %.1f (%s), %ld runs over %.0f\n", w,
                 carvedCost_.perCell, carvedCost_.run.c_str(), overCost_, mostPassesPerCarvedCell);
-    std::string sizes;
-    // Sizes up to 8 are listed one by one and larger sizes are summed, so pieces {2:5, 9:1, 12:3}
-    // print as " 2:5 over 8:4".
-    constexpr long shownApart = 8;  // larger pieces are counted together
-    long larger = 0;
-    for (const auto& [size, count] : pieceSizes_)
-        if (size <= shownApart)
-            sizes += " " + std::to_string(size) + ":" + std::to_string(count);
-        else
-            larger += count;
-    if (larger > 0) sizes += " over " + std::to_string(shownApart) + ":" + std::to_string(larger);
+    const std::string sizes = piecesBySize(pieceSizes_);
+    // Counts the pieces themselves, where the faults line below counts the runs that have one.
+    const std::string overLimit = rule_ == CleanRule::LargePiece
+                                      ? "; " + std::to_string(piecesOver(pieceSizes_, pieceLimit())) +
+                                            " pieces over " + std::to_string(pieceLimit()) + " cells"
+                                      : "";
     std::printf("sweep %s: %ld cells a walk reaches left clean (%ld on the maze's own grid), in pieces by size%s; "
-                "largest piece %.0f (%s)\n",
+                "largest piece %.0f (%s)%s\n",
                 w, reachedClean_, cleanOnGrid_, sizes.empty() ? " (none)" : sizes.c_str(), piece_.perCell,
-                piece_.run.empty() ? "none" : piece_.run.c_str());
+                piece_.run.empty() ? "none" : piece_.run.c_str(), overLimit.c_str());
     // The clean count is described by the rule: clean cells a walk reaches, or runs with a piece
     // over pieceLimit().
     std::printf("sweep %s: faults: %ld stalls, %ld solves stopped, %ld give-ups, %ld runs with %s, %ld runs over %.0f passes a carved "
